The rules that decide whether two neighbouring selection lines form one paragraph are tangled with other work. Their order is split between JudgeSameParagraph and two helpers, one of which answers with a -1 code. The page view's left-edge rule reads process-wide variables in the middle of its decision, and trace calls sit between the conditions. This makes it easy to break the order or the trace when a rule changes. Please make the rules readable as one ordered list, each deciding only from the facts of its pair. Results and trace lines must stay exactly as they are in both builds.

JudgeSameParagraph promises that the first rule that applies decides, but the code does not show that order in one place. The function runs the early rules itself, then asks sameLeftEdgeRule in the page-view build, and finally hands over to judgeByShape. The comment above judgeByShape has to say that it holds rules 9 to 14, because nothing else tells the reader where the numbering continues.

The three functions also speak different dialects. JudgeSameParagraph and judgeByShape return 0 or 1, while sameLeftEdgeRule returns 0 for a break and -1 for undecided, so its caller has to compare with 0 to use it. Anyone who adds a rule first has to work out which convention applies at the chosen spot.

Tracing makes this worse. The build is passed into judgeByShape, and from there into say and sayResult, only so that those two can check for Build::Library again. Whether a rule traces a reason, a "ret:" line, both or neither depends on which calls happen to stand before its return. The check on the distance between bottom and top traces a reason but no "ret:" line, the check on differing heights traces only "ret:0", and the indent check traces nothing. These differences are easy to lose in a careless change.

The third strand is the remembered state. sameLeftEdgeRule takes two boxes and two texts, yet it also reads g_widestRight and g_joinRun directly. Its signature therefore hides two of its inputs. I want a rule to be a plain question about one pair, with everything it may look at arriving through its parameter.

I put the inputs into a LinePair: the trimmed texts, the two rectangle pointers, the two boxes, and the widest right edge and join run as they stand for this pair. The pointers are there because IsSameLine takes raw rectangles, and I would rather call it as it is than restate its tolerances. A Rule then consists of a condition on a LinePair, the result, an optional reason, and two flags that say whether the result is traced and whether the rule belongs to the page view alone.

With that, the whole decision becomes one array, kRules, tried from top to bottom. JudgeSameParagraph records the widest right edge, builds the pair, finds the first matching row, reports it for the library build and returns its result. The row that follows the height comparison is breaksAtSharedLeftEdge, marked as page-view only, so the position of that extra rule is now plain from the table.

I considered keeping the functions and letting each return a small verdict with an outcome and a reason. That would remove the trace calls from the conditions, but the order would still be spread over several bodies, and undecided would still need its own value. In a table, undecided is simply a condition that is false. Separate tables for the two builds would be worse, because they would repeat every shared row for the sake of a single difference.

One rule needs care in the translation. When the widths are within 3000 of each other, judgeByShape always returns: 1 with the reason "width1 > 205" if the first width exceeds 205, and 0 otherwise. A single row can hold only one result, so this becomes two rows, first the one that joins and then one that breaks for any remaining pair of similar widths. The second row must not be dropped as redundant.

An example shows why. Take two library lines with non-blank text and rectangles (50, 10000, 200, 11000) and (50, 11200, 210, 12200). The widths are 150 and 160, so the present code traces "ret:0" and returns 0. Under the table, the row that requires a width above 205 fails, the next row applies, and the result is again 0 with "ret:0". Without that second row, the pair would reach the condition that both right edges are below 300 and the second left edge is above 40, and it would join.

A second example pins down the difference between the builds. Take the texts "abc" and "def" with rectangles (1000, 10000, 21000, 11000) and (1000, 11500, 11000, 12500). In the library build the pair passes the early rules, the widths 20000 and 10000 are not similar, and the rule on left edges above 300 joins it with its reason and "ret:1". In the page view the left edges agree, the widths differ and neither text carries an end mark, so the extra rule returns 0. The new lines give the same two answers, because the page-view row stands before the width rows and is skipped for the library build.

The recording of the widest right edge has to stay ahead of the rules, since pairs that break must count too. I keep it at the start of JudgeSameParagraph and copy the value into the pair afterwards, so the left-edge rule still sees an edge that includes the current first line. The join run is only copied there, not changed.

For the library build I pass 0 for both remembered values instead of copying the globals. No library rule looks at them, but reading them at all would be new. The two values are process-wide, and the page-view build is documented as not thread-safe, so a library call on another thread should not begin to touch them. Today the library build never calls sameLeftEdgeRule, and that separation is worth keeping.

The lookup relies on some row always matching, because it dereferences what std::find_if returns. The last row therefore applies to every pair and carries the final 0 with its "ret:" line, exactly as the end of judgeByShape does now. It is not marked as page-view only, so both builds reach it. The comment above the table says that the last row applies to every pair, so that a later rule goes before it. std::find_if and std::max also need the algorithm header.

The public signatures stay as they are, so the exported joiner, the page view and the tests call the same functions as before. A test should compare the full sequence of trace lines for at least one pair per row in the library build, including the rows that trace nothing beyond the inputs. It should also judge the two examples above, the second one in both builds, because they guard the split width rule and the position of the page-view row.

@@ -10,6 +10,7 @@
 
 #include "model/codepage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,18 +61,37 @@
 
 Box boxOf(const int* r) { return Box{r[0], r[1], r[2], r[3]}; }
 
+// Everything a rule may look at. The texts are trimmed.
+struct LinePair {
+    std::u16string t1, t2;
+    const int* rect1;
+    const int* rect2;
+    Box a, b;
+    int widestRight, joinRun; // the page view's remembered values; 0 in the library build
+};
+
+// When a rule applies, what it decides, and what the library build traces of it.
+struct Rule {
+    bool (*applies)(const LinePair& p);
+    int result;                   // 1 joins the pair, 0 breaks it
+    const char* reason = nullptr; // traced first, if there is one
+    bool tracesResult = false;    // then "ret:" and the result
+    bool pageViewOnly = false;
+};
+
+constexpr bool kTraceResult = true;
+constexpr bool kPageViewOnly = true;
+
 // Where the library build's reasoning goes during one makeParagraphs call on this thread.
 thread_local TraceLine t_trace = nullptr;
 
-void say(Build build, const char* text) {
-    if (build == Build::Library && t_trace != nullptr)
-        t_trace(text);
-}
-
-int sayResult(Build build, int result) {
-    if (build == Build::Library && t_trace != nullptr)
-        t_trace(("ret:" + std::to_string(result)).c_str());
-    return result;
+void sayDecision(const Rule& rule) {
+    if (t_trace == nullptr)
+        return;
+    if (rule.reason != nullptr)
+        t_trace(rule.reason);
+    if (rule.tracesResult)
+        t_trace(("ret:" + std::to_string(rule.result)).c_str());
 }
 
 void sayInputs(const std::u16string& t1, const std::u16string& t2, const Box& a, const Box& b) {
@@ -88,45 +108,18 @@
     }
 }
 
-// The page view's extra rule for lines that share their left edge: 0 (break) or -1 (undecided).
-int sameLeftEdgeRule(const Box& a, const Box& b, const std::u16string& t1,
-                     const std::u16string& t2) {
+// The page view's extra rule for lines that share their left edge: true breaks the pair, false
+// leaves it undecided.
+bool breaksAtSharedLeftEdge(const LinePair& p) {
     // Undecided unless the left edges agree. Then the pair goes on to the shape rules only with
     // similar widths or an end mark, and with a mark, a first line reaching within 1000 of the
-    // widest right edge, or a run already going. Widths 20000 and 10000 without a mark give 0.
-    if (!close(a.left, b.left, 3000.0))
-        return -1;
-    const bool marked = judgeForceLineEnd(t1) || judgeForceLineEnd(t2);
-    const bool shaped = close(a.width(), b.width(), 3000.0) || marked;
-    const bool running = marked || a.right >= g_widestRight - 1000 || g_joinRun != 0;
-    return shaped && running ? -1 : 0;
-}
-
-// Rules 9 to 14, after the page view's extra rule.
-int judgeByShape(const Box& a, const Box& b, Build build) {
-    if (close(a.width(), b.width(), 3000.0)) {
-        const int result = a.width() > 205 ? 1 : 0;
-        if (result)
-            say(build, "width1 > 205");
-        return sayResult(build, result);
-    }
-    // The first line stops more than 10000 short of the second although both start together, so it
-    // did not break for lack of room.
-    if (close(a.left, b.left, 3000.0) && a.right + 10000 < b.right)
-        return sayResult(build, 0);
-    if (a.right < 300 && b.right < 300 && b.left > 40) {
-        say(build, "rect1->right < 300 && rect2->right < 300 && rect2->left > 40");
-        return sayResult(build, 1);
-    }
-    if (a.left > 300 && b.left > 300 && a.right > 550) {
-        say(build, "rect1->left > 300 && rect2->left > 300 && rect1->right > 550");
-        return sayResult(build, 1);
-    }
-    if (a.right > 525 && b.left > 40) {
-        say(build, "rect1->right > 525 && rect2->left > 40");
-        return sayResult(build, 1);
-    }
-    return sayResult(build, 0);
+    // widest right edge, or a run already going. Widths 20000 and 10000 without a mark break.
+    if (!close(p.a.left, p.b.left, 3000.0))
+        return false;
+    const bool marked = judgeForceLineEnd(p.t1) || judgeForceLineEnd(p.t2);
+    const bool shaped = close(p.a.width(), p.b.width(), 3000.0) || marked;
+    const bool running = marked || p.a.right >= p.widestRight - 1000 || p.joinRun != 0;
+    return !(shaped && running);
 }
 
 } // namespace
@@ -144,48 +137,72 @@
            std::fabs(double(r1[3]) - r2[3]) < 1000;
 }
 
-int JudgeSameParagraph(const SelectLine& line1, const SelectLine& line2, Build build) {
-    const std::u16string t1 = trim(line1.text), t2 = trim(line2.text);
-    const Box a = boxOf(line1.rect), b = boxOf(line2.rect);
-    // Recorded before any rule can return, so first lines of pairs that break count too.
-    if (build == Build::PageView && a.right > g_widestRight)
-        g_widestRight = a.right;
-    if (build == Build::Library)
-        sayInputs(t1, t2, a, b);
+// The rules in the order they are tried. The last one applies to every pair and must stay last.
+constexpr Rule kRules[] = {
     // With y running down, this means the second line lies above the first, as after a jump to the
     // next column: top 50000 against bottom 11000 breaks.
-    if (double(a.top) > double(b.bottom) + 1300.0)
-        return 0;
-    if (IsSameLine(line1.rect, line2.rect))
-        return 1;
+    {[](const LinePair& p) { return double(p.a.top) > double(p.b.bottom) + 1300.0; }, 0},
+    {[](const LinePair& p) { return IsSameLine(p.rect1, p.rect2); }, 1},
     // Must follow the same-line test, so that a blank piece within one line still joins.
-    if (t1.empty() || t2.empty())
-        return 0;
-    if (a.height() > 3 * ZFONTSIZENORMAL || b.height() > 3 * ZFONTSIZENORMAL) {
-        say(build, "height1 > ZFONTSIZENORMAL * 3 || height2 < ZFONTSIZENORMAL * 3");
-        return 0;
-    }
+    {[](const LinePair& p) { return p.t1.empty() || p.t2.empty(); }, 0},
+    {[](const LinePair& p) {
+         return p.a.height() > 3 * ZFONTSIZENORMAL || p.b.height() > 3 * ZFONTSIZENORMAL;
+     },
+     0, "height1 > ZFONTSIZENORMAL * 3 || height2 < ZFONTSIZENORMAL * 3"},
     // The distance counts in both directions: from a bottom of 12000, a next top of 14099 passes,
     // while 14100 or an overlap of 2100 breaks.
-    if (!close(a.bottom, b.top, 2100.0)) {
-        say(build, "!Mirelo_DoubleCompare(rect1->bottom, rect2->top, ZFONTSIZENORMAL * 1.3)");
-        return 0;
-    }
+    {[](const LinePair& p) { return !close(p.a.bottom, p.b.top, 2100.0); }, 0,
+     "!Mirelo_DoubleCompare(rect1->bottom, rect2->top, ZFONTSIZENORMAL * 1.3)"},
     // An end mark alone does not break; the widths must differ as well, because a sentence can end
     // at the edge of a full line in mid-paragraph.
-    if (std::fabs(double(a.width()) - b.width()) > 3000.0 && judgeForceLineEnd(t1)) {
-        say(build, "judgeForceLineEnd(text1)");
-        return 0;
-    }
+    {[](const LinePair& p) {
+         return std::fabs(double(p.a.width()) - p.b.width()) > 3000.0 && judgeForceLineEnd(p.t1);
+     },
+     0, "judgeForceLineEnd(text1)"},
     // Only an indent to the right breaks here. A second line further left passes, as it does after
     // an indented first line.
-    if (double(b.left) > double(a.left) + 1800.0)
-        return 0;
-    if (!close(a.height(), b.height(), 300.0))
-        return sayResult(build, 0);
-    if (build == Build::PageView && sameLeftEdgeRule(a, b, t1, t2) == 0)
-        return 0;
-    return judgeByShape(a, b, build);
+    {[](const LinePair& p) { return double(p.b.left) > double(p.a.left) + 1800.0; }, 0},
+    {[](const LinePair& p) { return !close(p.a.height(), p.b.height(), 300.0); }, 0, nullptr,
+     kTraceResult},
+    {breaksAtSharedLeftEdge, 0, nullptr, !kTraceResult, kPageViewOnly},
+    // Similar widths are settled by these two rows; narrow pairs must not reach the rows below.
+    {[](const LinePair& p) {
+         return close(p.a.width(), p.b.width(), 3000.0) && p.a.width() > 205;
+     },
+     1, "width1 > 205", kTraceResult},
+    {[](const LinePair& p) { return close(p.a.width(), p.b.width(), 3000.0); }, 0, nullptr,
+     kTraceResult},
+    // The first line stops more than 10000 short of the second although both start together, so it
+    // did not break for lack of room.
+    {[](const LinePair& p) {
+         return close(p.a.left, p.b.left, 3000.0) && p.a.right + 10000 < p.b.right;
+     },
+     0, nullptr, kTraceResult},
+    {[](const LinePair& p) { return p.a.right < 300 && p.b.right < 300 && p.b.left > 40; }, 1,
+     "rect1->right < 300 && rect2->right < 300 && rect2->left > 40", kTraceResult},
+    {[](const LinePair& p) { return p.a.left > 300 && p.b.left > 300 && p.a.right > 550; }, 1,
+     "rect1->left > 300 && rect2->left > 300 && rect1->right > 550", kTraceResult},
+    {[](const LinePair& p) { return p.a.right > 525 && p.b.left > 40; }, 1,
+     "rect1->right > 525 && rect2->left > 40", kTraceResult},
+    {[](const LinePair&) { return true; }, 0, nullptr, kTraceResult},
+};
+
+int JudgeSameParagraph(const SelectLine& line1, const SelectLine& line2, Build build) {
+    const bool pageView = build == Build::PageView;
+    // Recorded before any rule is tried, so first lines of pairs that break count too.
+    if (pageView)
+        g_widestRight = std::max(g_widestRight, line1.rect[2]);
+    const LinePair p{trim(line1.text), trim(line2.text), line1.rect, line2.rect,
+                     boxOf(line1.rect), boxOf(line2.rect),
+                     pageView ? g_widestRight : 0, pageView ? g_joinRun : 0};
+    if (!pageView)
+        sayInputs(p.t1, p.t2, p.a, p.b);
+    const Rule& rule = *std::find_if(std::begin(kRules), std::end(kRules), [&](const Rule& r) {
+        return (pageView || !r.pageViewOnly) && r.applies(p);
+    });
+    if (!pageView)
+        sayDecision(rule);
+    return rule.result;
 }
 
 // Empty pieces between separators are kept, so that pieces stay in step with the rectangles, but a
